The item window can list entries that do not belong to what it reads. Its length is chosen by the current scene, while the ids, counts and usability are chosen by the actor id, so the two can describe different lists. The length is also taken only at setup: if the number of entries changes while the window is open, the cursor can stay on a slot past the end. The length should always come from the same list as the entries. An open window should follow a change in the number of entries, with cursor and scroll position kept inside the list.

The window draws on two possible lists: the party's inventory and one actor's battle items. ItemIdAt, CountAt and UsableAt choose between them by actorId_, taking the party at 0 or less and the actor above 0. SetupFor chooses by scene instead. In kSceneMenu it takes the party's ItemEntryCount, and in any other scene it takes the actor's BattleItemCount. Nothing ties these two rules together, so they agree only while callers pass an id that suits the scene.

Suppose SetupFor(3) runs in the menu scene, the party holds five entries and actor 3 has two battle items. Today listLength_ becomes 5, because the scene selects the party. ItemIdAt(0) and ItemIdAt(1) then read the actor's two items, while indices 2, 3 and 4 pass the listLength_ check and ask the actor for entries that it does not have. With one rule based on the id, the length is 2 and every index below it names a real entry.

The opposite mismatch hides entries. SetupFor(0) outside the menu scene asks for actor 0, which the lookup answers with a null pointer, so the length is 0. Yet ItemIdAt would read the party for that same id. Once the id decides, such a window lists the party's inventory in the battle layout. This is a visible change, but it is the reading that the per-index lookups already apply.

The second weakness is timing. listLength_ and itemCount_ are set in SetupFor, and Update does not look at them again, whereas the ids behind them are read live. Take a party with seven entries and the cursor at index 6. If one entry is used up while the window stays open, six remain, but listLength_ is still 7. SelectedItem therefore asks for index 6, which is past the end, and IsSelectable still accepts that cursor position for any positive id.

That matters to the callers. The battle input code takes SelectedItem, then checks the id, CanUseItem and IsSelectable before it goes on, and the menu scene refuses an item when IsSelectable or the party's ItemUsable says no. They probably do not accept a vanished entry, but the player is left with a cursor on a dead slot until something sets the window up again.

For the first problem I want one place that decides which list is meant. A small file-local ItemSource holds either the party or the actor and answers the length, the id, the count and the usability. SourceFor builds it from the actor id. SetupFor and the three lookups all go through it, so the length cannot come from a different list than the ids. Changing only the two length assignments in SetupFor would repair today's mismatch, but it would leave the same choice written out in four functions, and Update now needs it as well.

The scene keeps its other role. It still selects between the full-height menu layout and the battle placement, including the compact variant, and none of those coordinates change. When GamePartyInfo is null, or the actor is not found, the source holds neither pointer. It then answers length 0, id 0, count 0 and not usable, which matches what the present null checks give.

For the second problem, Update compares the source's current length with listLength_ while the window is open. I put this before TLcfWindow::Update, so that cursor input in that frame already moves within the new length. The existing UpdateHelp call at the end of Update then shows the description for the corrected cursor in the same frame. The IsOpen condition matters because CloseNow frees the sheets, and a Refresh without them must not happen.

I also wait until scrollOffset_ is 0. The base class scrolls one row smoothly, using its item sheet as a ring, and changing topRow_ halfway through that movement could leave the picture out of step. The wait lasts only for the scroll in progress. Storing a pointer to the list between frames would save a lookup, but an actor can probably be replaced when a save is loaded, so I prefer to resolve it from actorId_ each time.

The cursor needs a little care. A shrinking list caps it at the last index, so in the seven-entry example it moves from 6 to 5. If the list becomes empty, the cap gives -1, which is the value SelectedItem already describes for an empty list. If an empty list gains its first entry, the cursor starts at 0, since staying at -1 would leave nothing selected. A cursor that is still inside the list keeps its index, even though removing an earlier entry may put a different item under it.

The top row has to follow too, otherwise a shortened list could show blank rows with the cursor above them or out of view. LastTopRow rounds the length up to whole rows and subtracts the visible ones, never going below 0. With two columns and four visible rows, eleven entries make six rows, so the last top row is 2. If the list drops to eight entries, there are four rows and the top row becomes 0. After these corrections Refresh redraws the frame and the visible items.

I compare lengths rather than the whole contents, because the window keeps no copy of what it has drawn, and the header is not part of this work. The cost per frame is one lookup and one integer comparison, and Refresh runs only when the number of entries really differs. I assign cursor_ and topRow_ directly instead of calling SetCursor and SetTopRow, because those setters may redraw on their own, and a single Refresh at the end is enough.

Tests should pin both parts. One sets up an actor's list in the menu scene with a party of a different size, and expects ItemCount to equal the actor's count; another uses id 0 in the battle scene and expects the party's entries. For the live part, a test puts the cursor on the last entry, removes one entry, calls Update, and checks ItemCount, Cursor and SelectedItem. Emptying the list should give SelectedItem 0, and gaining an entry afterwards should select index 0. It also remains to be checked that the cursor blink of the base class shows normally after a list has grown from empty.

@@ -1,11 +1,12 @@
 /*
  * An item list with a help line above it, used in the menu or in battle. SetupFor picks the layout
- * by scene and takes the list length from the party in the menu and from the actor otherwise. Each
- * lookup by index reads the party when actorId_ is 0 or less and the actor when it is above 0.
- * While the window is open, Update keeps the help line on the selected item's description.
+ * by scene. The actor id alone picks the list: the length and each lookup by index read the party
+ * when actorId_ is 0 or less and the actor when it is above 0. While the window is open, Update
+ * follows a change in the list's length and keeps the help line on the selected item's description.
  */
 #include "scenes/windows/item_window.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "data/database/battle.h"
@@ -18,7 +19,45 @@
 
 namespace {
 
-TLcfgPlayerItem* Actor(int32_t id) { return GamePlayers && id > 0 ? GamePlayers->Find(id) : nullptr; }
+// The list a window shows: the party's inventory or one actor's battle items. With neither set
+// it is an empty list.
+struct ItemSource {
+    const TLcfgPartyInfo* party = nullptr;
+    const TLcfgPlayerItem* actor = nullptr;
+
+    int Length() const {
+        if (party) return party->ItemEntryCount();
+        return actor ? actor->BattleItemCount() : 0;
+    }
+    int32_t IdAt(int index) const {
+        if (party) return party->ItemIdAt(index);
+        return actor ? actor->BattleItemId(index) : 0;
+    }
+    int32_t CountAt(int index) const {
+        if (party) return party->ItemCountAt(index);
+        return actor ? actor->BattleItemCountAt(index) : 0;
+    }
+    bool Usable(int32_t itemId) const {
+        if (party) return party->ItemUsable(itemId);
+        return actor && actor->CanUseItem(itemId);
+    }
+};
+
+// The party for an actor id of 0 or less, else that actor.
+ItemSource SourceFor(int32_t actorId) {
+    ItemSource source;
+    if (actorId <= 0)
+        source.party = GamePartyInfo;
+    else if (GamePlayers)
+        source.actor = GamePlayers->Find(actorId);
+    return source;
+}
+
+// The last top row that leaves no blank row below the list, 0 when every row fits.
+int LastTopRow(int length, int columns, int visibleRows) {
+    int rows = (length + columns - 1) / columns;
+    return std::max(0, rows - visibleRows);
+}
 
 }  // namespace
 
@@ -30,7 +69,6 @@
     uint8_t scene = GameSystem ? GameSystem->scene : uint8_t(kSceneMenu);
     if (scene == kSceneMenu) {
         Setup(0, 32, 320, 208, false);
-        listLength_ = GamePartyInfo ? GamePartyInfo->ItemEntryCount() : 0;
     } else {
         // Battle lists sit at y 64 for layout style 2 and at y 160 otherwise; compact windows are
         // 12 pixels lower and 68 tall instead of 80.
@@ -39,9 +77,9 @@
             Setup(0, top + 12, 320, 68, false);
         else
             Setup(0, top, 320, 80, false);
-        TLcfgPlayerItem* actor = Actor(actorId);
-        listLength_ = actor ? actor->BattleItemCount() : 0;
     }
+    // The scene decides only the layout; the length comes from the list the lookups read.
+    listLength_ = SourceFor(actorId_).Length();
     itemCount_ = listLength_;
     SetActive(true);
     Refresh();
@@ -52,22 +90,15 @@
 
 int32_t TLcfItemWindow::ItemIdAt(int index) const {
     if (index < 0 || index >= listLength_) return 0;
-    if (actorId_ <= 0) return GamePartyInfo ? GamePartyInfo->ItemIdAt(index) : 0;
-    TLcfgPlayerItem* actor = Actor(actorId_);
-    return actor ? actor->BattleItemId(index) : 0;
+    return SourceFor(actorId_).IdAt(index);
 }
 
 int32_t TLcfItemWindow::CountAt(int index) const {
-    if (actorId_ <= 0) return GamePartyInfo ? GamePartyInfo->ItemCountAt(index) : 0;
-    TLcfgPlayerItem* actor = Actor(actorId_);
-    return actor ? actor->BattleItemCountAt(index) : 0;
+    return SourceFor(actorId_).CountAt(index);
 }
 
 bool TLcfItemWindow::UsableAt(int index) const {
-    int32_t id = ItemIdAt(index);
-    if (actorId_ <= 0) return GamePartyInfo && GamePartyInfo->ItemUsable(id);
-    TLcfgPlayerItem* actor = Actor(actorId_);
-    return actor && actor->CanUseItem(id);
+    return SourceFor(actorId_).Usable(ItemIdAt(index));
 }
 
 void TLcfItemWindow::DrawItem(int32_t x, int32_t y, int index) {
@@ -101,6 +132,20 @@
 }
 
 void TLcfItemWindow::Update() {
+    // Entries can come and go while the window is open. This runs before the base update so that
+    // cursor input moves within the current list; a scroll in progress finishes first.
+    if (IsOpen() && scrollOffset_ == 0) {
+        int length = SourceFor(actorId_).Length();
+        if (length != listLength_) {
+            // The cursor keeps its index while it is inside the list. It becomes -1 when the list
+            // empties and 0 when an empty list gains entries.
+            cursor_ = std::min(listLength_ == 0 ? 0 : cursor_, length - 1);
+            topRow_ = std::min(topRow_, LastTopRow(length, columns, visibleRows_));
+            listLength_ = length;
+            itemCount_ = length;
+            Refresh();
+        }
+    }
     TLcfWindow::Update();
     help_.Update();
     // The help text is recomputed every frame while the window is open; SetText redraws only when
